The language tests only ever switch a form between untranslated text and one language. A switch straight from one translation to another is never exercised, although that is what an operator gets when choosing a second language in a running host. Text left over from the previous language, even inside a longer text, would go unnoticed. Please cover the direct switch, for the example form, for texts set by definition, script or host, and for the library's own German and English catalogues. Also check that form state and parameter document are untouched while a translation is active.

The tests use one artificial language. `Quoting` is a translator whose constructor takes no arguments and whose `translate()` wraps every text but Qt's own in «». With only that one class behaviour, a form can go from plain text to «» and back, but never from one translation to a different one. Installing a second `Quoting` beside the first produces exactly the same texts, so a form that ignored the second change would look correct.

That matters because the step from one translation to the next is a separate situation. A control that recognises its own text by comparing it with the untranslated source behaves well when it starts from plain text and fails when it starts from a translated one. The return to plain text covers a part of this, but it cannot show a mixture of two languages, since plain text has no mark that could be left behind.

The helper `Unquoted` has the matching weakness. It collects a text only when the text does not contain "«" at all. Take a composed tooltip such as «Hide ‹head›», where the frame is in one language and the inserted name is in another. The present condition finds "«" and accepts it. With the stricter condition, the text must contain the mark of the expected language and must not contain the mark of the other one, so the same tooltip is returned and the comparison with an empty string fails with the tooltip in its message.

I therefore let `Quoting` take its frame as an argument and define two frames, `Guillemets` for "«%1»" and `Angles` for "‹%1›". The default argument is `Guillemets`, so every place that writes `const Quoting language;` keeps its meaning. `Unquoted` gets the expected frame in the same way, again with `Guillemets` as the default. The text "Upper sideband" then reads "«Upper sideband»" under the first language and "‹Upper sideband›" under the second.

The support header already offers `ContextTranslator`, which turns a text into "context:text". I considered using it as the second language, but it answers for one context only, whereas the example form needs every text translated. A second translator class beside `Quoting` would duplicate the rule that leaves contexts starting with 'Q' to Qt. One class with a parameter is the smaller solution.

The constructor order deserves attention. `installTranslator` can lead to calls of the translator, so the frame must be initialised before the constructor body runs. An initialiser list guarantees this. On destruction the derived part goes first and the `QTranslator` base then withdraws itself, which is the same pattern that `ContextTranslator` follows with its own member.

In `everyTextFollows` the second language belongs inside the block where the first one is active. There the form already shows «» texts, so installing the other translator and processing events is a direct change. I check the number of texts, the marks and the current text of the combo box again. When the inner translator is gone, the form must show exactly the texts it had under the first language, which I compare as a whole list rather than by count.

The comparison of `StateOf` with `state` happens only after all translators have gone. A node or property that took on a translated text and lost it again on the way back would pass. The declaration of `LanguageChanged()` promises that properties, nodes, marks and documents stay as they are, so I compare the state while each language is active as well. Because that promise includes documents, `StateOf` also writes the parameter document. `GetXmlSnapshot` is the right call for it, since by its description it applies nothing and leaves modified controls modified, and the check for "comboBox*" depends on that mark. `GetXmlString` would count as applying and would clear the mark.

`textsOfOthersStay` keeps its translator until the function ends, so it sees only the first language. I put the values it reads into two small lambdas, one for the three host or definition tooltips and one for the five translated texts, and ask them at each stage. Under the first language the five texts give "«second» «first» «second» «first» «head»", which are the same values that the separate comparisons require today, and the tooltips still give "ownownown".

There is one further case in that test. A script can set a text while a translation is already active. I let the script set 'third' for the label and the button under the first language, and then switch to the second. The expected result is "‹third› ‹first› ‹third› ‹first› ‹head›", and after both translators have gone "third first third first head". I deliberately do not compare right after the script has run, because the subject is the next change of language, not the moment of setting the text.

Hosts also differ in how they swap translators. One installs the new translator and then removes the old one, another does it the other way round, and events may or may not be processed between the two steps. The nested scopes in `everyTextFollows` can only remove the newer translator first. So a test of its own is needed in which the older one goes, with four orders as data rows. I hold both translators in `std::unique_ptr`, because their lifetimes do not nest. Each row must end with every text in the second language and with the state unchanged, and after the second language is withdrawn the plain texts must be back.

For that test I build the form without showing it, as `everyTextFollows` does. `AllControls` would be shorter, but it puts the form on the screen, where the layout could probably influence what is displayed. The order of steps is the only thing that should vary here, so an unshown form is the quieter choice.

The artificial languages do not touch the real catalogues. `theCatalogueIsFound` calls `speak(locale)` once from the initial state and returns to the C locale afterwards, so German is never followed by English or the reverse. I add a column for the locale that is active before. For the row that goes from "en_GB" to "de_AT" the expected texts are "Übernehmen" and "head ausblenden", and for the opposite direction "Apply" and "Hide head". The two existing rows start from the C locale and keep their expectations.

All of this should hold for the library as it stands. The changes to and from «» already pass through the same retranslation, and the headers promise the rest. Where a later regression leaves a text behind, the failure names it: `Unquoted` returns the place and the text, and the joined strings in `textsOfOthersStay` show which of the five differs. No existing expectation is dropped, and the check in `Unquoted` only becomes stricter.

@@ -6,21 +6,28 @@
 namespace
 {
 
-/// While it lives, every text but Qt's own reads «text».
+/// Two languages, each known by the marks between which it puts a text.
+constexpr char Guillemets[] = "«%1»";
+constexpr char Angles[] = "‹%1›";
+
+/// While it lives, every text but Qt's own stands between the marks of its language: «text», or ‹text›.
 class Quoting : public QTranslator
 {
 public:
     // Installed for as long as the object lives, so the quoted language ends with its scope, as
     // the checks after that scope show.
-    Quoting() { QCoreApplication::installTranslator(this); }
+    explicit Quoting(const QString &frame = Guillemets) : Frame(frame) { QCoreApplication::installTranslator(this); }
     // Returns false so that Qt asks this translator at all.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *text, const char *, int) const override
     {
         // An empty result means no translation, so texts whose context starts with 'Q' keep Qt's
-        // own wording, and every other text comes back in guillemets.
-        return *context == 'Q' ? QString() : QString(QStringLiteral("«%1»")).arg(text);
-    }
+        // own wording, and every other text comes back between the marks.
+        return *context == 'Q' ? QString() : Frame.arg(text);
+    }
+
+private:
+    const QString Frame;
 };
 
 QStringList HeaderTexts(const QTableWidget &table)
@@ -66,19 +73,21 @@
     return all;
 }
 
-// Returns only the texts that the Quoting translator did not reach, so an empty result means every
-// text followed the language.
-QStringList Unquoted(const QStringList &texts)
-{
-    QStringList plain;
+// Returns only the texts that the Quoting translator of this frame did not reach, and those in
+// which a part still has the mark of the other language, so an empty result means every text
+// followed the language.
+QStringList Unquoted(const QStringList &texts, const QString &frame = Guillemets)
+{
+    const QString other = frame == Guillemets ? Angles : Guillemets;
+    QStringList wrong;
     for (const QString &text : texts) {
-        if (!text.contains("«"))
-            plain << text;
-    }
-    return plain;
+        if (!text.contains(frame.at(0)) || text.contains(other.at(0)))
+            wrong << text;
+    }
+    return wrong;
 }
 
-/// What has nothing to do with the language: nodes, properties, marks.
+/// What has nothing to do with the language: nodes, properties, marks, and the parameter document.
 QString StateOf(const Form &form)
 {
     // For each widget it writes the name, "*" when the delegate is modified, the node's value and
@@ -95,6 +104,8 @@
         for (const QByteArray &name : delegate->dynamicPropertyNames())
             out << ' ' << name << '=' << delegate->property(name).toString();
     }
+    // The snapshot applies nothing, so the marks stay.
+    out << '\n' << form->GetXmlSnapshot(false);
     return state;
 }
 
@@ -155,6 +166,21 @@
             QCOMPARE(TextsOf(window.get()).size(), plain.size());
             QCOMPARE(Unquoted(TextsOf(window.get())).join('\n'), QString());
             QCOMPARE(box->currentText(), QString("«Upper sideband»"));
+            // Not only after the language has gone: no translated text may get into a node, a
+            // property or the document meanwhile.
+            QCOMPARE(StateOf(form), state);
+            const QStringList quoted = TextsOf(window.get());
+            {
+                // Straight from one language to another, with no plain text in between.
+                const Quoting other(Angles);
+                QCoreApplication::processEvents();
+                QCOMPARE(TextsOf(window.get()).size(), plain.size());
+                QCOMPARE(Unquoted(TextsOf(window.get()), Angles).join('\n'), QString());
+                QCOMPARE(box->currentText(), QString("‹Upper sideband›"));
+                QCOMPARE(StateOf(form), state);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(TextsOf(window.get()), quoted);
             // A window built while the language is active is translated from the start as well.
             const AllControls late;
             QCOMPARE(Unquoted(TextsOf(late.window.get())).join('\n'), QString());
@@ -178,14 +204,76 @@
         live.form->EvaluateScript("l.setLabelText('second'); p.setText('second'); h.setText('second');");
         // Set after creation, and expected on the "r_StartFrequency" child.
         live.Get("r")->setProperty("toolTip", "own");
-        const Quoting language;
-        QCoreApplication::processEvents();
         const auto toolTip = [&](const QString &name) { return live.Find(name)->toolTip(); };
-        QCOMPARE(toolTip("h") + toolTip("c") + toolTip("r_StartFrequency"), QString("ownownown"));
+        const auto ofOthers = [&]() -> QString {
+            return toolTip("h") + toolTip("c") + toolTip("r_StartFrequency");
+        };
         // Label and text follow the script, while title and tooltips are what the control was made with.
-        QCOMPARE(live.Find<QLabel>("labell")->text() + toolTip("l"), QString("«second»«first»"));
-        QCOMPARE(live.Find<QPushButton>("p")->text() + toolTip("p"), QString("«second»«first»"));
-        QCOMPARE(live.Find<QGroupBox>("h")->title(), QString("«head»"));
+        const auto translated = [&]() -> QString {
+            const QStringList texts{live.Find<QLabel>("labell")->text(), toolTip("l"),
+                live.Find<QPushButton>("p")->text(), toolTip("p"), live.Find<QGroupBox>("h")->title()};
+            return texts.join(' ');
+        };
+        {
+            const Quoting language;
+            QCoreApplication::processEvents();
+            QCOMPARE(ofOthers(), QString("ownownown"));
+            QCOMPARE(translated(), QString("«second» «first» «second» «first» «head»"));
+            // What a script sets while a language is there follows to the next one as well.
+            live.form->EvaluateScript("l.setLabelText('third'); p.setText('third');");
+            const Quoting other(Angles);
+            QCoreApplication::processEvents();
+            QCOMPARE(ofOthers(), QString("ownownown"));
+            QCOMPARE(translated(), QString("‹third› ‹first› ‹third› ‹first› ‹head›"));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ofOthers(), QString("ownownown"));
+        QCOMPARE(translated(), QString("third first third first head"));
+    }
+
+    /// A host may bring the new language before it withdraws the old one, or after: in the end the form shows the new
+    /// one alone.
+    void theOldLanguageGoes_data()
+    {
+        // "show" lets the form take notice between two steps.
+        const auto row = Columns<QString>({"steps"});
+        row("after the new one came", QString("new old"));
+        row("after the new one was shown", QString("new show old"));
+        row("before the new one came", QString("old new"));
+        row("and leaves plain texts", QString("old show new"));
+    }
+
+    void theOldLanguageGoes()
+    {
+        const auto [steps] = Fetch<QString>({"steps"});
+        const Form form = Example("all_controls.orbel");
+        form->CreateValueTree("/Form");
+        form->CreateGUI(true);
+        const std::unique_ptr<QWidget> window(form->GetGUI());
+        const QStringList plain = TextsOf(window.get());
+        const QString state = StateOf(form);
+        // Pointers, since the older translator may go first, which nested scopes do not allow.
+        auto oldLanguage = std::make_unique<Quoting>(Guillemets);
+        std::unique_ptr<Quoting> newLanguage;
+        QCoreApplication::processEvents();
+        QCOMPARE(Unquoted(TextsOf(window.get())).join('\n'), QString());
+        const QStringList order = steps.split(' ');
+        for (const QString &step : order) {
+            if (step == "old")
+                oldLanguage.reset();
+            else if (step == "new")
+                newLanguage = std::make_unique<Quoting>(Angles);
+            else
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(TextsOf(window.get()).size(), plain.size());
+        QCOMPARE(Unquoted(TextsOf(window.get()), Angles).join('\n'), QString());
+        QCOMPARE(StateOf(form), state);
+        newLanguage.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(TextsOf(window.get()), plain);
+        QCOMPARE(StateOf(form), state);
     }
 
     /// Every text of the library's own has its translation, with the same arguments and mnemonics; English has its
@@ -251,9 +339,12 @@
     /// The library brings its catalogue with it, and names a language that needs none, too.
     void theCatalogueIsFound_data()
     {
-        const auto row = Columns<QLocale, QString, QString>({"locale", "apply", "headline"});
-        row("German", QLocale("de_AT"), "Übernehmen", "head ausblenden");
-        row("English", QLocale("en_GB"), "Apply", "Hide head");
+        // The locale from which the change starts, and the one to which it leads.
+        const auto row = Columns<QLocale, QLocale, QString, QString>({"former", "locale", "apply", "headline"});
+        row("German", QLocale::c(), QLocale("de_AT"), "Übernehmen", "head ausblenden");
+        row("English", QLocale::c(), QLocale("en_GB"), "Apply", "Hide head");
+        row("German after English", QLocale("en_GB"), QLocale("de_AT"), "Übernehmen", "head ausblenden");
+        row("English after German", QLocale("de_AT"), QLocale("en_GB"), "Apply", "Hide head");
     }
 
     void theCatalogueIsFound()
@@ -267,6 +358,9 @@
             TranslationCenter::Instance().Reload();
             QCoreApplication::processEvents();
         };
+        // The form has taken on the former language before the other catalogue replaces it.
+        QFETCH(QLocale, former);
+        speak(former);
         speak(locale);
         const QString apply = live.Find<QPushButton>("applyButton")->text();
         const QString headline = live.Find("h")->toolTip();
